The InputRecorder tests send only whole clicks and key strokes, so they would still pass if letting go of a button or key, moving the mouse or scrolling counted as input. Its contract says those do not count. Please cover this, both before any input and after a real press, because callers use the recorder to tell what the user asked for from what a page does by itself.

InputRecorder promises in its header that right clicks, releases, scrolling and moves do not count as input. The checks at the end of the class send QTest::keyClick and QTest::mouseClick, and each of those delivers a press and its release while the ManualClock stands still. A recorder that noted the release as well as the press, or the release alone, would give the same lastInput(). Those calls also send no wheel event and make no separate move, so they say nothing about either. The gap matters because page code relies on hadInput() to separate a user's request from something a page does unprompted.

What is needed is time between the two halves of an input. With mouseClick at clock time 100, lastInput() is 100 whichever half is recorded, so the value cannot tell a correct recorder from a wrong one. If I send mousePress at 100, advance the clock by 2 and then send mouseRelease, a correct recorder still reports 100 and hadInput(1.5) is false. One that counts releases reports 102, and hadInput(1.5) is true. The same split works for keys: keyPress at 102 and keyRelease at 104 must leave lastInput() at 102.

I put this in a slot of its own instead of stretching the checks that already deal with clicks and keys. Those depend on a running sequence of clock steps, and extra steps in the middle would make them harder to follow. A separate slot starts with a fresh recorder, which also allows a check that a move and a scroll leave it with no input whatsoever. For that I ask hadInput(1e9) with the clock at 100: any finite recorded time would fall inside so large a span, whereas the initial minus infinity does not.

After the mouse press, the move, the release and the scroll all happen at 102, and a single comparison follows them. Any of the three that counted would shift lastInput() to 102, so one check is enough to catch it, although a failure would not say which event was responsible. I accept that to keep the slot short. Comparing lastInput() right after each press matters too, since otherwise a recorder that ignored presses could slip through part of the test.

QTest's mouse helpers cover presses, releases and moves. For scrolling I construct a QWheelEvent and send it to the child widget with QCoreApplication::sendEvent, which goes through the application's normal delivery and so reaches event filters. That calls for two more Qt headers beside QTest and QWidget. I aim the events at a child because the recorder has to watch children as well as the view. The recorder itself needs no change, as these expectations come straight from its documented behaviour.

@@ -10,7 +10,9 @@
 #include "platform/Web/InputRecorder.h"
 #include "platform/Web/WebDialogGate.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 using namespace brindlet;
@@ -134,6 +136,45 @@
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(!recorder.hadInput(1.5));
     }
+
+    void releasesMovesAndScrollingAreNotInput() {
+        ManualClock clock(100);
+        QWidget view;
+        auto* child = new QWidget(&view);
+        child->resize(50, 50);
+        InputRecorder recorder(&view, clock);
+        view.resize(100, 100);
+        view.show();
+        const auto scroll = [child] {
+            const QPoint spot(20, 20);
+            QWheelEvent wheel(spot, child->mapToGlobal(spot), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(child, &wheel);
+        };
+
+        QTest::mouseMove(child);
+        scroll();
+        QVERIFY(!recorder.hadInput(1e9));
+
+        // The clock moves between press and release, so a release wrongly taken as input would
+        // show as a later time.
+        QTest::mousePress(child, Qt::LeftButton);
+        const double clicked = clock.now();
+        QCOMPARE(recorder.lastInput(), clicked);
+        clock.advance(2);
+        QTest::mouseMove(child, QPoint(5, 5));
+        QTest::mouseRelease(child, Qt::LeftButton);
+        scroll();
+        QCOMPARE(recorder.lastInput(), clicked);
+        QVERIFY(!recorder.hadInput(1.5));
+
+        QTest::keyPress(child, Qt::Key_A);
+        const double typed = clock.now();
+        QCOMPARE(recorder.lastInput(), typed);
+        clock.advance(2);
+        QTest::keyRelease(child, Qt::Key_A);
+        QCOMPARE(recorder.lastInput(), typed);
+    }
 };
 
 BRINDLET_TEST(TestWebDialogGate)
